Simplify how registry paths are followed when keys are opened or created. Today the decision to make a missing key is taken twice, in Walk and again in Child, and it travels as two parameters, a create flag and a created pointer, that can contradict each other. A missing name is also looked up twice and folded three times before its key exists. We want that decision made in one place and stated by one argument, with each name folded once, so the code is easier to follow. Handles, status codes and dispositions must stay as they are.

Walk splits the path at backslashes and asks Child for each non-empty name. When the name is missing and create is true, Walk calls Child a second time with create set, then sets *created if the pointer is not null. Child has its own test of create for the same question, so the rule "make it if it is missing and we may" is spread over two functions, and neither tells the whole story alone.

The cost shows for a missing name. The first Child call folds it and finds nothing. The second call folds it again for another find, and then a third time for the insertion through operator[]. That is three calls to Fold and two failed finds for one new key. This is hardly a performance concern in a table this small, but the repetition obscures a simple operation, and the two Fold calls inside Child must always agree on the key they produce.

The parameters have a similar problem. Walk takes both create and created, which allows four combinations, while only two behaviours matter: look up only, or create and report. With create false and a non-null created, the flag could never be set, and with create true and a null pointer the creation goes unreported. Only the constructor of Roots uses that last form, and it could just as well pass a flag and ignore it. I can therefore let a non-null created mean that missing keys are to be made, and drop the bool.

The right home for the whole step is Child, because it already holds the map lookup and the insertion. It folds the name once into a local, returns the existing child if find succeeds, returns null if created is null, and otherwise inserts the new key and sets *created to true. Walk then only has to split the path and follow the result. I considered keeping create and merely moving the flag into Child, but that would thread two linked parameters through both functions and keep the contradictory combinations. Separate find and create functions would be another option, but Walk would then still have to choose between them for each name.

Take RegCreateKeyExA on HKEY_LOCAL_MACHINE with "Software\New" when neither name exists there. At present each name goes through two Child calls and three folds, created ends as true, and the disposition is REG_CREATED_NEW_KEY. With the new lines each name takes one Child call and one fold, and the disposition is the same. If the call is repeated, both finds succeed, created stays false under either version, and the caller gets REG_OPENED_EXISTING_KEY.

For opening, take the path "Missing" below a key without such a child. Child returns null because it may not create, Walk's loop ends on the null key, and RegOpenKeyExA answers ERROR_FILE_NOT_FOUND. The new lines pass a null created and reach the same result without inserting anything. Doubled backslashes also behave as before: the old code skips an empty substring, and the new test end > i is false in exactly that case, so the substring is built only when there is a name to use.

The flag is still set and never cleared, which matters for a path such as "Software\Other\Deep" where an early name exists and a later one does not: one created key anywhere makes the result true. The caller must still start it as false, and RegCreateKeyExA does. I set it after the insertion, as happens now. The comments above Child and Walk have to state the new meaning of the pointer. The constructor of Roots needs a local flag that it does not read, which is a small price and deserves a short comment.

The public functions keep their signatures, so callers need no change. The existing tests already open keys in different case, ask for a missing key and create "Software\New". A useful addition would pin down the disposition for a first creation, a repeated one and a partly existing path, and check that a failed open does not leave a key behind.

@@ -37,22 +37,26 @@
 
 std::mutex table_mutex;
 
-HKEY__* Child(HKEY__* key, const std::string& name, bool create)
+// A missing child gives null when `created` is null. Otherwise the child is made and the flag set.
+// The flag is never cleared, so the caller must start it as false.
+HKEY__* Child(HKEY__* key, const std::string& name, bool* created)
 {
-    auto it = key->children.find(Fold(name));
+    const std::string folded = Fold(name);
+    auto it = key->children.find(folded);
     if (it != key->children.end())
         return it->second.get();
-    if (!create)
+    if (created == nullptr)
         return nullptr;
     HKEY__* child = new HKEY__;
-    key->children[Fold(name)].reset(child);
+    key->children[folded].reset(child);
+    *created = true;
     return child;
 }
 
 // Follows the path one name at a time and skips empty names, so doubled or trailing backslashes do
 // no harm and an empty path gives the key itself. For "A\B" the first name ends at 1 and the next
-// starts at 2. The created flag is set but never cleared, so the caller must start it as false.
-HKEY__* Walk(HKEY__* key, const char* path, bool create, bool* created)
+// starts at 2. Missing keys are made only when `created` is given, as in Child.
+HKEY__* Walk(HKEY__* key, const char* path, bool* created)
 {
     std::string rest(path ? path : "");
     size_t i = 0;
@@ -60,18 +64,10 @@
         size_t end = rest.find('\\', i);
         if (end == std::string::npos)
             end = rest.size();
-        std::string name = rest.substr(i, end - i);
-        if (!name.empty()) {
-            HKEY__* next = Child(key, name, false);
-            if (next == nullptr && create) {
-                next = Child(key, name, true);
-                if (created)
-                    *created = true;
-            }
-            // Without create a missing name makes this null, which ends the loop and becomes the
-            // result.
-            key = next;
-        }
+        // A missing name that may not be made gives null, which ends the loop and becomes the
+        // result.
+        if (end > i)
+            key = Child(key, rest.substr(i, end - i), created);
         i = end + 1;
     }
     return key;
@@ -83,9 +79,11 @@
     // directly, as a registry call would lock the mutex a second time.
     Roots()
     {
+        // Given so that Walk makes the keys; its value is not needed here.
+        bool created = false;
         HKEY__* folders =
             Walk(&user, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                 true, nullptr);
+                 &created);
         folders->values[Fold("Fonts")] = &W32_FontsDirectory;
         folders->values[Fold("Desktop")] = &W32_DesktopDirectory;
     }
@@ -117,7 +115,7 @@
     if (key == nullptr || result == nullptr)
         return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> hold(table_mutex);
-    HKEY__* found = Walk(Resolve(key), sub_key, false, nullptr);
+    HKEY__* found = Walk(Resolve(key), sub_key, nullptr);
     if (found == nullptr)
         return ERROR_FILE_NOT_FOUND;
     *result = found;
@@ -131,7 +129,7 @@
         return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> hold(table_mutex);
     bool created = false;
-    *result = Walk(Resolve(key), sub_key, true, &created);
+    *result = Walk(Resolve(key), sub_key, &created);
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
